title_stem does not keep its limits in some cases. Eighty emoji give a 320-byte stem, more than many file systems accept in a name, and a reserved name such as "con." plus a long tail comes out at 81 characters. Shortening can also split an emoji sequence, a flag or a letter from its combining accent, and dropping an unsafe character can leave a letter and its accent uncomposed. Stems should stay within 80 characters and 240 bytes, underscore included, be in NFC, and split such sequences only when the first one alone exceeds the limit.

title_stem normalises the title, passes it through clean_chars, removes leading dots, resizes the text to kMaxStemChars, drops trailing dots and blanks, and only then converts it to UTF-8. For short titles this is fine. The trouble starts when the title is long, or when clean_chars removes a character from an awkward position.

The first problem is the unit of the limit. kMaxStemChars is 80, and the resize counts code points in a u32string. Many file systems limit a name to 255 bytes instead. A code point outside the Basic Multilingual Plane takes four bytes in UTF-8, so a title of eighty U+1F600 passes the present check and becomes a stem of 320 bytes. No extension has been added at that point, and the name is already too long to create.

The second problem is the order of the last steps. The resize happens first, and the "_" for a reserved device name is inserted afterwards. For "con." followed by one hundred times the letter a, the resize leaves "con." and 76 letters, which is 80 characters. The insertion then gives "con_." and 76 letters, which is 81. The header promises at most 80 characters, so this is a plain breach of the contract, although a harmless one on most systems.

The third problem is where the cut falls. The resize knows nothing about sequences. With 79 letters followed by a thumbs-up and a skin tone modifier, it keeps the thumbs-up and loses the modifier, so the name shows a different symbol from the title. A flag consists of two regional indicators, and cutting between them leaves half a flag. A letter whose accent has no composed form, such as q with U+0301, loses the accent in the same way.

The fourth problem concerns normalisation. title_stem calls nfc before clean_chars, and clean_chars takes unsafe characters out. If the title is e, a colon and U+0301, nfc cannot compose across the colon. Once the colon is gone, the e and the accent are adjacent but still two code points. The stem is therefore not in NFC, although NFC is the first thing the header says about it.

For the byte limit I choose 240. It leaves 15 bytes under 255, which is enough for an extension like ".md" and a counter of up to eleven digits with its hyphen. It is also exactly eighty characters of three bytes. As a result, the byte limit alone never shortens a title made only of characters in the Basic Multilingual Plane, unless it also needs the underscore, and the character limit is reduced by one in that case too. A smaller budget would leave more room, but it would shorten long Chinese or Japanese titles that work today.

One caller probably needs a separate look: the document code puts a label and a time in seconds after the stem, separated by dots. Whether that fits beside a 240-byte stem depends on the length of the label, which still has to be checked. The new limit cannot make that name longer than it is now, so I do not let it decide the number here.

To find the cut, I count the code points that fit both limits, adding up their UTF-8 lengths. If the text is longer than that, I step back while the position lies inside a sequence. A position is inside one when its code point extends the previous one, when a zero width joiner stands directly before it, or when it is a regional indicator with an odd number of them directly before it. Counting the run of indicators matters because several flags in a row are paired from the start of the run.

ICU has a break iterator for this, but the unicode header does not offer one, and this code does not talk to ICU directly. A short table of ranges is therefore the proportionate tool. It holds the combining mark blocks for general use, the kana voicing marks, variation selectors, skin tones, tags and the joiner. It is not a full implementation of text segmentation, so its comment should say what it holds and claim no more.

Stepping back needs a stop. A title can begin with one letter that carries two hundred accents, and then every position back to the start is inside the same sequence. Returning an empty text would turn that title into "untitled", which is worse than a partial stack of accents. So when stepping back reaches zero, I keep the plain fitting length. A text that fits entirely never steps back at all.

For the reserved names I keep the check after shortening, because shortening can itself expose such a name: "con", a blank and a long stack of accents on that blank reduces to "con". When the check is true, I shorten the same text again with one character and one byte held back, then insert the underscore. The device name cannot be lost in the second pass, because it is only a few characters long and what follows it is a dot, a blank or the end of the stem. The example above then gives "con_." and 75 letters, exactly 80 characters.

For normalisation I compose again at the end of clean_chars and keep the first nfc. Moving the single call after the cleaning would be shorter, but it would change another result: a less-than sign followed by U+0338 composes today to one permitted character, and cleaning first would throw the sign away. Composition never produces one of the unsafe characters, so the second pass needs no further cleaning. It also has to run before the length is measured, because composing reduces the count.

The trailing dots and blanks still go after the cut, now through a small view helper next to the other trimming helpers. The test for an empty stem and for "_folder" stays where it is. Titles that fit the limits, and from which no character is dropped between a letter and its mark, give the stem they give today. Callers see a different stem only in the cases described, and the signature does not change. The binder code derives its wanted name from this function, so an affected node may probably get a new file name at its next move.

Tests should pin the boundaries with exact values. Eighty U+1F600 must give sixty of them, 240 bytes, while eighty three-byte characters must come back whole. "con." with a long tail must be exactly 80 characters and still pass is_plain_component in strict mode. Further cases are 79 letters followed by a toned thumbs-up or a flag, which must leave the 79 letters, and e, colon, U+0301, which must give the single code point U+00E9. A letter under two hundred accents must not become "untitled".

@@ -9,12 +9,37 @@
 namespace zazuv::naming {
 namespace {
 
+// The room a stem may take. Many file systems end a name at 255 bytes; 240
+// leaves 15 for what follows the stem ("-12.md"), and is just what 80
+// characters of three bytes each need.
 constexpr std::size_t kMaxStemChars = 80;
+constexpr std::size_t kMaxStemBytes = 240;
 
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the general combining
+// marks and what emoji sequences are built with. Not all of Unicode's marks.
+constexpr std::array<CodeRange, 11> kExtenders = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
 
 // Characters that no file system of our users accepts in a name.
 bool is_forbidden_char(char32_t c) {
@@ -29,7 +54,21 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool extends_previous(char32_t c) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,13 +82,30 @@
   return s;
 }
 
+std::u32string_view trim_stem_end(std::u32string_view s) {
+  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.remove_suffix(1);
+  return s;
+}
+
 std::u32string_view trim_white(std::u32string_view s) {
   s = trim_white_end(s);
   while (!s.empty() && unicode::is_white_space(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// Step one of title_stem: unsafe characters out, white space folded.
+// True when a cut before s[at] would split a sequence that shows as one
+// character. `at` is neither 0 nor past the last code point.
+bool splits_character(std::u32string_view s, std::size_t at) {
+  if (extends_previous(s[at]) || s[at - 1] == U'\u200D') return true;
+  if (!is_regional_indicator(s[at])) return false;
+  // Flags pair up from the start of their run.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(s[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Step one of title_stem: unsafe characters out, white space folded, the
+// result in NFC.
 std::u32string clean_chars(std::u32string_view title) {
   std::u32string out;
   bool pending_blank = false;
@@ -64,7 +120,32 @@
     pending_blank = false;
     out.push_back(c);
   }
-  return out;
+  // A dropped character may have kept a letter and its mark apart.
+  return unicode::to_utf32(unicode::nfc(unicode::to_utf8(out)));
+}
+
+// How many code points from the start of `s` fit both limits.
+std::size_t fitting_chars(std::u32string_view s, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < s.size() && count < max_chars) {
+    bytes += utf8_length(s[count]);
+    if (bytes > max_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Step two of title_stem: the text cut to the room of a stem, less `spare`
+// one-byte characters, without dots and blanks at its end.
+std::string shorten(std::u32string_view s, std::size_t spare) {
+  const std::size_t fitting = fitting_chars(s, kMaxStemChars - spare, kMaxStemBytes - spare);
+  std::size_t cut = fitting;
+  if (cut < s.size())
+    while (cut > 0 && splits_character(s, cut)) --cut;
+  // One sequence longer than the whole room: part of it is better than none.
+  if (cut == 0) cut = fitting;
+  return unicode::to_utf8(trim_stem_end(s.substr(0, cut)));
 }
 
 }  // namespace
@@ -72,13 +153,13 @@
 std::string title_stem(std::string_view title) {
   std::u32string s = clean_chars(unicode::to_utf32(unicode::nfc(title)));
   s.erase(0, s.find_first_not_of(U'.'));
-  if (s.size() > kMaxStemChars) s.resize(kMaxStemChars);
-  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
-  std::string stem = unicode::to_utf8(s);
+  std::string stem = shorten(s, 0);
   if (stem.empty() || stem == "_folder") return "untitled";
   // The same rule as is_reserved_name, so that the stem is never refused as
   // a path component: "con .txt" becomes "con _.txt", "Aux.notes" "Aux_.notes".
   if (!is_reserved_name(stem)) return stem;
+  // The "_" counts towards the limits; the short device name stays whole.
+  stem = shorten(s, 1);
   const std::size_t cut = std::min(stem.find('.'), stem.size());
   return stem.substr(0, cut) + "_" + stem.substr(cut);
 }
